The tests for how effect elements configure an emitter are harder to read and extend than they should be. The colour range test picks between initial and end colour fields with the same condition four times. The helper's optional lock flag and seed read as a bare `true, 41` at the call. The numbers 7573 and 0.017453292 are repeated as literals, and one test covers two separate scenarios. Tidy this up so that each scenario states its inputs and expectations plainly and a failure points to one behaviour. Every present check must stay, with the same expected values.

The checks here are sound, but several of them are wrapped in more machinery than they need. The clearest case is the colour range test. It runs once for `SsEffectInitColor` and once for `SsEffectTransColor`, and the two kinds fill different members of `particleParameter`: `color` and `colorRange` for the first, `endColor` and `endColorRange` for the second. The loop body therefore repeats the condition `kind == ss::SsEffectInitColor` four times, twice for the ordered bounds and twice inside the expectations for the mixed bounds.

That repetition is a real risk in a test. If one of the four conditions named the wrong member, the comparison would mix fields of two kinds, and a reader would have to compare the lines closely to notice. The choice of fields is a single fact about a kind, so it belongs in one place. I want a small helper that sets up an emitter with one colour element and returns the start and span which that element produced.

With `setUpColourRange` the loop body becomes two set-ups and four expectations. Take the bounds `0x10102030` and `0x80ff3080`. In r, g, b, a order the start is `(0x10, 0x20, 0x30, 0x10)` and the span is `(0xef, 0x10, 0x50, 0x70)`, today and afterwards. The mixed bounds `0x10ff2080` and `0x80103030` have red and blue swapped and must still give the same pair. The literal expectations apply to the ordered result, and the mixed result is compared with the ordered one, so nothing becomes weaker. The `<< kind` suffix stays on all four, because a failure has to say which kind it came from.

I considered writing two separate colour tests instead of the loop. That would remove the condition altogether, but it would duplicate the bounds and the expected colours, which is the larger repetition. A pointer to member passed with each kind would also work, but it is heavier to read than one `if` in a helper.

The second awkward spot is `setUpEmitter` itself. It takes a `bool seedLocked` and an `int16_t lockedSeed`, both defaulted, and the seed test calls it with `true, 41`. The flag says nothing at the call, and the signature also allows a seed to be passed with the lock off, which no test needs. Two functions express the two situations better: `setUpEmitter` for an ordinary effect and `setUpLockedEmitter` for one with a locked seed. Both hand a finished `EffectFileEntry` to `setUpEffect`, which builds the model and the renderer and copies the values out.

The ordinary path no longer assigns the two seed fields. That is safe, because `EffectFileEntry` initialises `seedLocked` and `lockedSeed` to 0, which are exactly the values the defaulted arguments write today. The locked path stores 1 where a converted `true` is stored now, so the model gets the same entry. The values are still copied into `EmitterSetUp` before the model and the renderer go out of scope, so no test holds a reference into a destroyed emitter.

The third point is the literals. The renderer's seed 2 is passed inside the helper, while the expectation `2u * 7573u` sits far away in the seed test, and only a comment ties them together. The number 7573 also hides inside 7578, the expected value for a seed element of 5. I name the renderer seed and the step, so that the expectations read as the rules they check: `kRendererSeed * kSeedStep`, `42u * kSeedStep` and `5u + kSeedStep`.

The values do not move. The first expectation is still 15146, the locked seed 41 still gives 42 times 7573, which is 318066, and the seed element still gives 7578. `seedOverride` is a signed `int32_t`, so its expectation converts the sum explicitly and avoids a comparison between signed and unsigned types. I keep the constants local to the test and do not take them from the code under test, since a test that borrowed the factor from the renderer would follow a wrong change without failing.

The two angle checks share the factor `0.017453292f`, so it gets a name as well. The multiplication keeps the same float operands, `100.0f` and `20.0f`, and `EXPECT_FLOAT_EQ` compares the same numbers as before. The comment that 90 degrees are added stays beside the first of them, because it explains why an angle of 10 is expected as 100.

Finally, the basic emission test contains two scenarios. The first checks that the basic element resets what came before it. The second assigns a new result to `s` and checks elements placed after the basic one. The test's name describes only the first scenario, so a failure in the gravity or delay checks of the second is reported under a misleading heading. I give the second scenario a test of its own and leave the checks that follow its set-up as they are.

The one thing the second scenario takes from the first, apart from the result variable, is the `Basic` value. Its comment says that the delay lengthens the emission time, so the emission length matters there, and I set `emitterLife` to 20 explicitly, as the shared value has it. The remaining fields of `Basic` fall back to the fixture's defaults. Those concern priority, counts, speed, particle life and angle, which have no bearing on gravity, delay or infinite emission, so leaving them out shows which input the scenario depends on.

No new behaviour needs pinning down, because the aim is that the same facts are checked in a clearer form. What I have to verify is that both colour kinds still run through both sets of bounds, that the three sources of a seed are each still exercised, and that the split test keeps the order of its elements. In particular, `gravity(3, 4)` has to stay after `gravity(1, 2)`, since the later one is meant to count.

@@ -7,6 +7,12 @@
 
 using namespace fx;
 
+// The seed every renderer here is made with.
+constexpr uint32_t kRendererSeed = 2;
+// What the renderer multiplies its seeds by and adds to a seed element's.
+constexpr uint32_t kSeedStep = 7573;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
 struct EmitterSetUp {
     ss::emitterParameter emitter;
     ss::particleParameter particle;
@@ -14,15 +20,36 @@
     uint32_t emitterSeed;
 };
 
-EmitterSetUp setUpEmitter(std::vector<ss::EffectBehaviourEntry> elements, bool seedLocked = false,
-                          int16_t lockedSeed = 0) {
-    auto e = oneEmitter(std::move(elements));
-    e.seedLocked = seedLocked;
-    e.lockedSeed = lockedSeed;
+// The set-up of the emitter at node 1 of an effect.
+EmitterSetUp setUpEffect(const ss::EffectFileEntry& e) {
     auto m = model(e);
-    auto r = renderer(*m, 2);
+    auto r = renderer(*m, kRendererSeed);
     const ss::SsEffectEmitter& em = *r->getEmitterList().at(1);
     return {em.emitter, em.particle, em.priority, em.emitterSeed};
+}
+
+EmitterSetUp setUpEmitter(std::vector<ss::EffectBehaviourEntry> elements) {
+    return setUpEffect(oneEmitter(std::move(elements)));
+}
+
+// The same in an effect whose seed is locked.
+EmitterSetUp setUpLockedEmitter(std::vector<ss::EffectBehaviourEntry> elements, int16_t lockedSeed) {
+    auto e = oneEmitter(std::move(elements));
+    e.seedLocked = 1;
+    e.lockedSeed = lockedSeed;
+    return setUpEffect(e);
+}
+
+struct ColourRange {
+    ss::SsColor start;
+    ss::SsColor span;
+};
+
+// What a colour element of this kind (initial or end colour) sets.
+ColourRange setUpColourRange(int kind, uint32_t minArgb, uint32_t maxArgb) {
+    const ss::particleParameter p = setUpEmitter({Basic{}.entry(), behaviour(kind, {minArgb, maxArgb})}).particle;
+    if (kind == ss::SsEffectInitColor) return {p.color, p.colorRange};
+    return {p.endColor, p.endColorRange};
 }
 
 TEST(EffectElements, BasicEmissionSetsTheEmitterAndSwitchesEverythingElseOff) {
@@ -41,8 +68,8 @@
     EXPECT_FALSE(s.emitter.infinite);
     EXPECT_EQ(s.particle.speed, 1.5f);
     EXPECT_EQ(s.particle.speedRange, 1.0f);
-    EXPECT_FLOAT_EQ(s.particle.angle, 100.0f * 0.017453292f);  // 90 degrees are added
-    EXPECT_FLOAT_EQ(s.particle.angleRange, 20.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ(s.particle.angle, 100.0f * kRadiansPerDegree);  // 90 degrees are added
+    EXPECT_FLOAT_EQ(s.particle.angleRange, 20.0f * kRadiansPerDegree);
     EXPECT_EQ(s.particle.scale, ss::SsPoint2(1, 1));
     EXPECT_EQ(s.particle.delay, 0.0f);
     EXPECT_FALSE(s.particle.useGravity);
@@ -53,11 +80,15 @@
     // life, out over the last.
     EXPECT_EQ(s.particle.fadeInEnd, 25.0f);
     EXPECT_EQ(s.particle.fadeOutStart, 75.0f);
+}
 
-    // Elements after it, the later of two of one kind counting; infinite
-    // emission and the delay that lengthens the emission time.
-    s = setUpEmitter({b.entry(), gravity(1, 2), gravity(3, 4), behaviour(ss::SsEffectDelay, {5}),
-                      behaviour(ss::SsEffectInfiniteEmitEnabled, {0})});
+TEST(EffectElements, ElementsAfterBasicEmissionCount) {
+    Basic b;
+    b.emitterLife = 20;
+    // The later of two of one kind counts; infinite emission and the delay
+    // that lengthens the emission time.
+    EmitterSetUp s = setUpEmitter({b.entry(), gravity(1, 2), gravity(3, 4), behaviour(ss::SsEffectDelay, {5}),
+                                   behaviour(ss::SsEffectInfiniteEmitEnabled, {0})});
     EXPECT_TRUE(s.particle.useGravity);
     EXPECT_EQ(s.particle.gravity, ss::SsPoint2(3, 4));
     EXPECT_EQ(s.particle.delay, 5.0f);
@@ -85,29 +116,25 @@
     const uint32_t lo = 0x10102030u, hi = 0x80ff3080u;
     const uint32_t mixedA = 0x10ff2080u, mixedB = 0x80103030u;
     for (int kind : {ss::SsEffectInitColor, ss::SsEffectTransColor}) {
-        EmitterSetUp ordered = setUpEmitter({Basic{}.entry(), behaviour(kind, {lo, hi})});
-        EmitterSetUp mixed = setUpEmitter({Basic{}.entry(), behaviour(kind, {mixedA, mixedB})});
-        const ss::particleParameter& p = ordered.particle;
-        const ss::particleParameter& q = mixed.particle;
-        const ss::SsColor start = kind == ss::SsEffectInitColor ? p.color : p.endColor;
-        const ss::SsColor span = kind == ss::SsEffectInitColor ? p.colorRange : p.endColorRange;
-        EXPECT_EQ(start, ss::SsColor(0x10, 0x20, 0x30, 0x10)) << kind;
-        EXPECT_EQ(span, ss::SsColor(0xef, 0x10, 0x50, 0x70)) << kind;
-        EXPECT_EQ(start, kind == ss::SsEffectInitColor ? q.color : q.endColor) << kind;
-        EXPECT_EQ(span, kind == ss::SsEffectInitColor ? q.colorRange : q.endColorRange) << kind;
+        const ColourRange ordered = setUpColourRange(kind, lo, hi);
+        const ColourRange mixed = setUpColourRange(kind, mixedA, mixedB);
+        EXPECT_EQ(ordered.start, ss::SsColor(0x10, 0x20, 0x30, 0x10)) << kind;
+        EXPECT_EQ(ordered.span, ss::SsColor(0xef, 0x10, 0x50, 0x70)) << kind;
+        EXPECT_EQ(ordered.start, mixed.start) << kind;
+        EXPECT_EQ(ordered.span, mixed.span) << kind;
     }
 }
 
 TEST(EffectElements, SeedsComeFromTheSeedElementTheLockedSeedOrTheRenderer) {
-    // The renderer's seed 2 becomes 2 x 7573.
-    EXPECT_EQ(setUpEmitter({Basic{}.entry()}).emitterSeed, 2u * 7573u);
-    // A locked effect: (locked seed + 1) x 7573.
-    EXPECT_EQ(setUpEmitter({Basic{}.entry()}, true, 41).emitterSeed, 42u * 7573u);
-    // A seed element wins over both: its seed + 7573.
-    EmitterSetUp s = setUpEmitter({Basic{}.entry(), behaviour(ss::SsEffectRndSeedChange, {5})}, true, 41);
+    // The renderer's seed x the step.
+    EXPECT_EQ(setUpEmitter({Basic{}.entry()}).emitterSeed, kRendererSeed * kSeedStep);
+    // A locked effect: (locked seed + 1) x the step.
+    EXPECT_EQ(setUpLockedEmitter({Basic{}.entry()}, 41).emitterSeed, 42u * kSeedStep);
+    // A seed element wins over both: its seed + the step.
+    EmitterSetUp s = setUpLockedEmitter({Basic{}.entry(), behaviour(ss::SsEffectRndSeedChange, {5})}, 41);
     EXPECT_TRUE(s.particle.useSeedOverride);
-    EXPECT_EQ(s.particle.seedOverride, 7578);
-    EXPECT_EQ(s.emitterSeed, 7578u);
+    EXPECT_EQ(s.particle.seedOverride, int32_t(5u + kSeedStep));
+    EXPECT_EQ(s.emitterSeed, 5u + kSeedStep);
 }
 
 }  // namespace
